Each entry in the list that functions() returns states the same facts several times by hand: the function's name as text, its members, the array of rows, and that array again for the count. The compiler accepts an entry whose parts disagree. A function can then run before a role used in its rows is there, or the hub can read past the end of an array. Each entry should name its function once, and the rest should follow from the function's own rows. The hub must still get the same functions, members, rows and order as today.

The table inside functions() is a static QVector of Function_c. Each entry holds four things: the name as text, a braced list of roles, a pointer to an array of rows, and a count taken with std::size from an array named a second time. For connectCtrlMainWindowToSendProcess the same long identifier appears three times on one line, once as a string and twice as part of k_connectCtrlMainWindowToSendProcess. The two roles R::SendProcess and R::CtrlMainWindow stand between them.

None of these parts is checked against the others. The comment above the table admits it: a role used in a row must be among the members, and the pointer and the count must name the same array. Both are rules for the person who writes the entry. A breach of either one compiles, because any Role fits in the member list and any Row_c array fits both the pointer and std::size.

The consequences differ by slip. If the count comes from a two-row array while the pointer names a one-row array, rowCount is 2 and whoever walks the rows reads one element past the end. If a row brings in a role that the member list lacks, the function can run before that participant has been handed over. If only the text is wrong, the record names another function. The names are long and differ by suffixes such as _online and _offline, so copying a line and missing one occurrence is easy.

The information is already present once, in the rows. A Row_c carries its from and its to as roles, so the set of members is simply every role that the rows mention. The length is part of the array's type. What remains is the name, and the arrays already follow a fixed convention: k_ followed by the function's name. One identifier per entry is therefore enough to derive all four fields.

I put the derivation in a small function template, functionOf, which takes the name and the array by reference. N is deduced from the array, so the pointer and the count cannot come from different arrays. A file-local macro, CTRL_FUNCTION, turns one identifier into the string and the array name. The macro is undefined right after the table, in the same way as KORVANE_CONTROLLER_NAME is treated in roleName.

I considered compile-time checks over the existing entries instead, with a static_assert that each row's roles are among the members. That needs row arrays that are usable in constant expressions, and they are declared const, not constexpr, so every array would have to change. It would also leave the repetition in place and only report its mistakes. Deriving the fields removes the chance of a mismatch, and the entries become shorter.

The order of the members needs some care. Today SendProcess stands first in the controllers' entries although it receives, while RecvProcess stands first because it sends. I do not want the hub or a test to get a different list, so functionOf reproduces that order. When a controller sends to something that is not a controller, the receiver is added first; in all other cases the sender is. Sorting by the role's number looks simpler, but it could reverse the entry that joins two controllers, depending on the order in which controllers are created.

Whether a role is a controller follows from kFirstController and kControllerCount, which ControllerWiring.h declares next to the enum. The small isController function tests the half-open range that begins at kFirstController and is kControllerCount long. No list of controllers is written by hand, so a new controller falls into the range without any change here.

Take connectCtrlJobCancelChargeToCtrlOrderList_online as an example. Its array has one row, from CtrlJobCancelCharge to CtrlOrderList_online. The present entry gives the members {CtrlJobCancelCharge, CtrlOrderList_online} and a count of 1. In functionOf both roles are controllers, so controllerSends is false and the sender is added before the receiver. N is 1. The result is the same members, in the same order, with the same pointer and count.

For connectCtrlMainWindowToSendProcess the present list is {SendProcess, CtrlMainWindow}. A row there goes from CtrlMainWindow to SendProcess, so controllerSends is true, SendProcess is added first and CtrlMainWindow second. Further rows with the same pair add nothing, since a role that is already in the list is skipped. For connectFileUploadTableToSendProcess neither role is a controller, and the sender FileUploadTable stays first, as it does now.

Now suppose someone adds a row to that first array whose receiver is SendProcess_WebDisk. Under the present lines the members remain SendProcess and CtrlMainWindow, and the function may run while the web disk builder is still missing. With the derived list the members become SendProcess, CtrlMainWindow and SendProcess_WebDisk, so the function waits for all three. That is the behaviour which the comment currently asks the author to secure by hand.

One gap stays, and the comment above functions() already describes it: an array of rows without an entry does nothing, and the compiler need not report it. I leave that comment alone because it remains true. The number of entries and their order do not change either, which matters because an existing test compares the size of the list with 43.

Some smaller things follow. The alias R only served to shorten the member lists, so it goes. The template uses std::size_t, so cstddef is included, while iterator stays for std::size in roleName. The opening comment says that the file lists the members, and the comment inside functions() gives the two rules, so both need new wording. The static initialisation keeps its form: the table is still built once on the first call, and the row arrays are still what its entries point to.

A test should pin down what this is meant to guarantee. For each function, every row's from and to should be among the members, and each member should occur in some row. The members of connectCtrlMainWindowToSendProcess, connectFileUploadTableToSendProcess and connectCtrlJobCancelChargeToCtrlOrderList_online should equal the lists above in that order, because those three cover both branches of the ordering rule. Comparing the name with a literal for one or two entries would also catch a macro that produces the wrong text.

@@ -1,5 +1,5 @@
 // The controllers' wiring as data: the wiring functions between the builders, the dispatchers and
-// the controllers, with the members each joins and its typed rows. The rows that reach the main
+// the controllers, each with the typed rows that give its members. The rows that reach the main
 // window and its screens are View's (ScreenWiringTable.cpp).
 
 #include "ControllerWiring.h"
@@ -36,14 +36,16 @@
 #include "SendProcess_WebDisk.h"
 #include "TablesProcess.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace ctrlwiring {
 
 namespace {
 
-using R = Role;
-
+// The two roles of a row serve twice: they pick the classes the row joins, and functionOf collects
+// them as the members the row's function waits for. A row needs no second mention of its roles.
+//
 // Each row holds two roles, a text and the address of a joinRow instance, all known at compile
 // time, so the arrays are ready whenever functions() is first called. Taking pointers to members
 // needs the complete classes, hence a header for each class named in a row. The rows end in
@@ -291,6 +293,35 @@
 const Row_c k_connectCtrlJobCancelChargeToCtrlOrderList_online[] = {
     CTRL_ROW(CtrlJobCancelCharge, signalSendRefreshJobCancelCharge, CtrlOrderList_online, slotGetJobCancelCharge),
 };
+
+// The controllers stand in one run in the enum, so their first number and their count tell them
+// from the other roles.
+bool isController(Role role)
+{
+    const int i = int(role);
+    return i >= kFirstController && i < kFirstController + kControllerCount;
+}
+
+// Makes a function's entry from its rows alone. The members are the roles the rows name, each
+// once, so a function cannot run before a role that one of its rows uses. The array comes by
+// reference and brings its own length, so pointer and count always belong together.
+template <std::size_t N>
+Function_c functionOf(const char *name, const Row_c (&rows)[N])
+{
+    QVector<Role> members;
+    const auto add = [&members](Role role) {
+        if (!members.contains(role))
+            members.append(role);
+    };
+    for (const Row_c &row : rows) {
+        // A builder is listed before the controller that sends to it; otherwise the sender is
+        // listed first.
+        const bool controllerSends = isController(row.from) && !isController(row.to);
+        add(controllerSends ? row.to : row.from);
+        add(controllerSends ? row.from : row.to);
+    }
+    return {name, members, rows, int(N)};
+}
 
 } // namespace
 
@@ -351,56 +382,58 @@
 // here, and the compiler need not report one that was left out as an error.
 const QVector<Function_c> &functions()
 {
-    // Built once, on the first call, even if threads race for it. The members tell what to wait
-    // for and the rows tell the direction: SendProcess stands first in its entries though it is
-    // the receiver. A role used in a row must be among the members, or the function may run before
-    // that role is there. Pointer and count must name the same array, since the count of a longer
-    // one would read past the end; std::size keeps the count right when a row is added.
+    // Built once, on the first call, even if threads race for it. An entry is the function's name
+    // and nothing else: the name gives the text for the record and, behind k_, the array of rows,
+    // from which functionOf takes the members and the count. The members tell what to wait for and
+    // the rows tell the direction: SendProcess is listed before a controller though it is the
+    // receiver.
+#define CTRL_FUNCTION(name) functionOf(#name, k_##name)
     static const QVector<Function_c> table = {
-        {"connectCtrlMainWindowToSendProcess", {R::SendProcess, R::CtrlMainWindow}, k_connectCtrlMainWindowToSendProcess, int(std::size(k_connectCtrlMainWindowToSendProcess))},
-        {"connectCtrlOrderList_onlineToSendProcess", {R::SendProcess, R::CtrlOrderList_online}, k_connectCtrlOrderList_onlineToSendProcess, int(std::size(k_connectCtrlOrderList_onlineToSendProcess))},
-        {"connectCtrlJobCancelChargeToSendProcess", {R::SendProcess, R::CtrlJobCancelCharge}, k_connectCtrlJobCancelChargeToSendProcess, int(std::size(k_connectCtrlJobCancelChargeToSendProcess))},
-        {"connectCtrlSubJobCancelChargeToSendProcess", {R::SendProcess, R::CtrlSubJobCancelCharge}, k_connectCtrlSubJobCancelChargeToSendProcess, int(std::size(k_connectCtrlSubJobCancelChargeToSendProcess))},
-        {"connectCtrlCancelReasonToSendProcess", {R::SendProcess, R::CtrlCancelReason}, k_connectCtrlCancelReasonToSendProcess, int(std::size(k_connectCtrlCancelReasonToSendProcess))},
-        {"connectCtrlSubJobList_onlineToSendProcess", {R::SendProcess, R::CtrlSubJobList_online}, k_connectCtrlSubJobList_onlineToSendProcess, int(std::size(k_connectCtrlSubJobList_onlineToSendProcess))},
-        {"connectCtrlSubJobPreview_onlineToSendProcess", {R::SendProcess, R::CtrlSubJobPreview_online}, k_connectCtrlSubJobPreview_onlineToSendProcess, int(std::size(k_connectCtrlSubJobPreview_onlineToSendProcess))},
-        {"connectCtrlOrderDetail_onlineToSendProcess", {R::SendProcess, R::CtrlOrderDetail_online}, k_connectCtrlOrderDetail_onlineToSendProcess, int(std::size(k_connectCtrlOrderDetail_onlineToSendProcess))},
-        {"connectCtrlMsgCenterToSendProcess", {R::SendProcess, R::CtrlMsgCenter}, k_connectCtrlMsgCenterToSendProcess, int(std::size(k_connectCtrlMsgCenterToSendProcess))},
-        {"connectCtrlSkyDrive_onlineToSendProcess", {R::SendProcess, R::CtrlSkyDrive_online}, k_connectCtrlSkyDrive_onlineToSendProcess, int(std::size(k_connectCtrlSkyDrive_onlineToSendProcess))},
-        {"connectCtrlSubJobList_offlineToSendProcess", {R::SendProcess, R::CtrlSubJobList_offline}, k_connectCtrlSubJobList_offlineToSendProcess, int(std::size(k_connectCtrlSubJobList_offlineToSendProcess))},
-        {"connectCtrlProjectList_offlineToSendProcess", {R::SendProcess, R::CtrlProjectList_offline}, k_connectCtrlProjectList_offlineToSendProcess, int(std::size(k_connectCtrlProjectList_offlineToSendProcess))},
-        {"connectCtrlJobList_offlineToSendProcess", {R::SendProcess, R::CtrlJobList_offline}, k_connectCtrlJobList_offlineToSendProcess, int(std::size(k_connectCtrlJobList_offlineToSendProcess))},
-        {"connectCtrlSubJobPreview_offlineToSendProcess", {R::SendProcess, R::CtrlSubJobPreview_offline}, k_connectCtrlSubJobPreview_offlineToSendProcess, int(std::size(k_connectCtrlSubJobPreview_offlineToSendProcess))},
-        {"connectCtrlOrderList_onlineToSendProcess_WebDisk", {R::SendProcess_WebDisk, R::CtrlOrderList_online}, k_connectCtrlOrderList_onlineToSendProcess_WebDisk, int(std::size(k_connectCtrlOrderList_onlineToSendProcess_WebDisk))},
-        {"connectCtrlMainWindowToSendProcess_WebDisk", {R::SendProcess_WebDisk, R::CtrlMainWindow}, k_connectCtrlMainWindowToSendProcess_WebDisk, int(std::size(k_connectCtrlMainWindowToSendProcess_WebDisk))},
-        {"connectCtrlUploadProjectFileToSendProcess_WebDisk", {R::SendProcess_WebDisk, R::CtrlUploadProjectFile}, k_connectCtrlUploadProjectFileToSendProcess_WebDisk, int(std::size(k_connectCtrlUploadProjectFileToSendProcess_WebDisk))},
-        {"connectCtrlSkyDrive_onlineToSendProcess_WebDisk", {R::SendProcess_WebDisk, R::CtrlSkyDrive_online}, k_connectCtrlSkyDrive_onlineToSendProcess_WebDisk, int(std::size(k_connectCtrlSkyDrive_onlineToSendProcess_WebDisk))},
-        {"connectCtrlSkyDrive_offline_resultToSendProcess_WebDisk", {R::SendProcess_WebDisk, R::CtrlSkyDrive_offline_result}, k_connectCtrlSkyDrive_offline_resultToSendProcess_WebDisk, int(std::size(k_connectCtrlSkyDrive_offline_resultToSendProcess_WebDisk))},
-        {"connectCtrlSkyDrive_offlineToSendProcess_WebDisk", {R::SendProcess_WebDisk, R::CtrlSkyDrive_offline}, k_connectCtrlSkyDrive_offlineToSendProcess_WebDisk, int(std::size(k_connectCtrlSkyDrive_offlineToSendProcess_WebDisk))},
-        {"connectCtrlUploadingToSendProcess_WebDisk", {R::SendProcess_WebDisk, R::CtrlUploading}, k_connectCtrlUploadingToSendProcess_WebDisk, int(std::size(k_connectCtrlUploadingToSendProcess_WebDisk))},
-        {"connectCtrlUploadingToSendProcess_FileUpload", {R::SendProcess_FileUpload, R::CtrlUploading}, k_connectCtrlUploadingToSendProcess_FileUpload, int(std::size(k_connectCtrlUploadingToSendProcess_FileUpload))},
-        {"connectCtrlDownloadingToSendProcess_FileDownload", {R::SendProcess_FileDownload, R::CtrlDownloading}, k_connectCtrlDownloadingToSendProcess_FileDownload, int(std::size(k_connectCtrlDownloadingToSendProcess_FileDownload))},
-        {"connectRecvProcessToCtrlMainWindow", {R::RecvProcess, R::CtrlMainWindow}, k_connectRecvProcessToCtrlMainWindow, int(std::size(k_connectRecvProcessToCtrlMainWindow))},
-        {"connectRecvProcessToCtrlJobCancelCharge", {R::RecvProcess, R::CtrlJobCancelCharge}, k_connectRecvProcessToCtrlJobCancelCharge, int(std::size(k_connectRecvProcessToCtrlJobCancelCharge))},
-        {"connectRecvProcessToCtrlSubJobCancelCharge", {R::RecvProcess, R::CtrlSubJobCancelCharge}, k_connectRecvProcessToCtrlSubJobCancelCharge, int(std::size(k_connectRecvProcessToCtrlSubJobCancelCharge))},
-        {"connectRecvProcessToCtrlOrderList_online", {R::RecvProcess, R::CtrlOrderList_online}, k_connectRecvProcessToCtrlOrderList_online, int(std::size(k_connectRecvProcessToCtrlOrderList_online))},
-        {"connectRecvProcessToCtrlSubJobList_online", {R::RecvProcess, R::CtrlSubJobList_online}, k_connectRecvProcessToCtrlSubJobList_online, int(std::size(k_connectRecvProcessToCtrlSubJobList_online))},
-        {"connectRecvProcessToCtrlSubJobPreview_online", {R::RecvProcess, R::CtrlSubJobPreview_online}, k_connectRecvProcessToCtrlSubJobPreview_online, int(std::size(k_connectRecvProcessToCtrlSubJobPreview_online))},
-        {"connectRecvProcessToCtrlOrderDetail_online", {R::RecvProcess, R::CtrlOrderDetail_online}, k_connectRecvProcessToCtrlOrderDetail_online, int(std::size(k_connectRecvProcessToCtrlOrderDetail_online))},
-        {"connectRecvProcessToCtrlMsgCenter", {R::RecvProcess, R::CtrlMsgCenter}, k_connectRecvProcessToCtrlMsgCenter, int(std::size(k_connectRecvProcessToCtrlMsgCenter))},
-        {"connectRecvProcessToCtrlSkyDrive_online", {R::RecvProcess, R::CtrlSkyDrive_online}, k_connectRecvProcessToCtrlSkyDrive_online, int(std::size(k_connectRecvProcessToCtrlSkyDrive_online))},
-        {"connectRecvProcessToCtrlSubJobList_offline", {R::RecvProcess, R::CtrlSubJobList_offline}, k_connectRecvProcessToCtrlSubJobList_offline, int(std::size(k_connectRecvProcessToCtrlSubJobList_offline))},
-        {"connectRecvProcessToCtrlSubJobPreview_offline", {R::RecvProcess, R::CtrlSubJobPreview_offline}, k_connectRecvProcessToCtrlSubJobPreview_offline, int(std::size(k_connectRecvProcessToCtrlSubJobPreview_offline))},
-        {"connectRecvProcessToCtrlProjectList_offline", {R::RecvProcess, R::CtrlProjectList_offline}, k_connectRecvProcessToCtrlProjectList_offline, int(std::size(k_connectRecvProcessToCtrlProjectList_offline))},
-        {"connectRecvProcessToCtrlJobList_offline", {R::RecvProcess, R::CtrlJobList_offline}, k_connectRecvProcessToCtrlJobList_offline, int(std::size(k_connectRecvProcessToCtrlJobList_offline))},
-        {"connectRecvProcess_WebDiskToCtrlUploadProjectFile", {R::RecvProcess_WebDisk, R::CtrlUploadProjectFile}, k_connectRecvProcess_WebDiskToCtrlUploadProjectFile, int(std::size(k_connectRecvProcess_WebDiskToCtrlUploadProjectFile))},
-        {"connectRecvProcess_WebDiskToCtrlSkyDrive_online", {R::RecvProcess_WebDisk, R::CtrlSkyDrive_online}, k_connectRecvProcess_WebDiskToCtrlSkyDrive_online, int(std::size(k_connectRecvProcess_WebDiskToCtrlSkyDrive_online))},
-        {"connectRecvProcess_WebDiskToCtrlSkyDrive_offline_result", {R::RecvProcess_WebDisk, R::CtrlSkyDrive_offline_result}, k_connectRecvProcess_WebDiskToCtrlSkyDrive_offline_result, int(std::size(k_connectRecvProcess_WebDiskToCtrlSkyDrive_offline_result))},
-        {"connectRecvProcess_WebDiskToCtrlSkyDrive_offline", {R::RecvProcess_WebDisk, R::CtrlSkyDrive_offline}, k_connectRecvProcess_WebDiskToCtrlSkyDrive_offline, int(std::size(k_connectRecvProcess_WebDiskToCtrlSkyDrive_offline))},
-        {"connectRecvProcess_WebDiskToCtrlUploading", {R::RecvProcess_WebDisk, R::CtrlUploading}, k_connectRecvProcess_WebDiskToCtrlUploading, int(std::size(k_connectRecvProcess_WebDiskToCtrlUploading))},
-        {"connectFileUploadTableToSendProcess", {R::FileUploadTable, R::SendProcess}, k_connectFileUploadTableToSendProcess, int(std::size(k_connectFileUploadTableToSendProcess))},
-        {"connectCtrlJobCancelChargeToCtrlOrderList_online", {R::CtrlJobCancelCharge, R::CtrlOrderList_online}, k_connectCtrlJobCancelChargeToCtrlOrderList_online, int(std::size(k_connectCtrlJobCancelChargeToCtrlOrderList_online))},
+        CTRL_FUNCTION(connectCtrlMainWindowToSendProcess),
+        CTRL_FUNCTION(connectCtrlOrderList_onlineToSendProcess),
+        CTRL_FUNCTION(connectCtrlJobCancelChargeToSendProcess),
+        CTRL_FUNCTION(connectCtrlSubJobCancelChargeToSendProcess),
+        CTRL_FUNCTION(connectCtrlCancelReasonToSendProcess),
+        CTRL_FUNCTION(connectCtrlSubJobList_onlineToSendProcess),
+        CTRL_FUNCTION(connectCtrlSubJobPreview_onlineToSendProcess),
+        CTRL_FUNCTION(connectCtrlOrderDetail_onlineToSendProcess),
+        CTRL_FUNCTION(connectCtrlMsgCenterToSendProcess),
+        CTRL_FUNCTION(connectCtrlSkyDrive_onlineToSendProcess),
+        CTRL_FUNCTION(connectCtrlSubJobList_offlineToSendProcess),
+        CTRL_FUNCTION(connectCtrlProjectList_offlineToSendProcess),
+        CTRL_FUNCTION(connectCtrlJobList_offlineToSendProcess),
+        CTRL_FUNCTION(connectCtrlSubJobPreview_offlineToSendProcess),
+        CTRL_FUNCTION(connectCtrlOrderList_onlineToSendProcess_WebDisk),
+        CTRL_FUNCTION(connectCtrlMainWindowToSendProcess_WebDisk),
+        CTRL_FUNCTION(connectCtrlUploadProjectFileToSendProcess_WebDisk),
+        CTRL_FUNCTION(connectCtrlSkyDrive_onlineToSendProcess_WebDisk),
+        CTRL_FUNCTION(connectCtrlSkyDrive_offline_resultToSendProcess_WebDisk),
+        CTRL_FUNCTION(connectCtrlSkyDrive_offlineToSendProcess_WebDisk),
+        CTRL_FUNCTION(connectCtrlUploadingToSendProcess_WebDisk),
+        CTRL_FUNCTION(connectCtrlUploadingToSendProcess_FileUpload),
+        CTRL_FUNCTION(connectCtrlDownloadingToSendProcess_FileDownload),
+        CTRL_FUNCTION(connectRecvProcessToCtrlMainWindow),
+        CTRL_FUNCTION(connectRecvProcessToCtrlJobCancelCharge),
+        CTRL_FUNCTION(connectRecvProcessToCtrlSubJobCancelCharge),
+        CTRL_FUNCTION(connectRecvProcessToCtrlOrderList_online),
+        CTRL_FUNCTION(connectRecvProcessToCtrlSubJobList_online),
+        CTRL_FUNCTION(connectRecvProcessToCtrlSubJobPreview_online),
+        CTRL_FUNCTION(connectRecvProcessToCtrlOrderDetail_online),
+        CTRL_FUNCTION(connectRecvProcessToCtrlMsgCenter),
+        CTRL_FUNCTION(connectRecvProcessToCtrlSkyDrive_online),
+        CTRL_FUNCTION(connectRecvProcessToCtrlSubJobList_offline),
+        CTRL_FUNCTION(connectRecvProcessToCtrlSubJobPreview_offline),
+        CTRL_FUNCTION(connectRecvProcessToCtrlProjectList_offline),
+        CTRL_FUNCTION(connectRecvProcessToCtrlJobList_offline),
+        CTRL_FUNCTION(connectRecvProcess_WebDiskToCtrlUploadProjectFile),
+        CTRL_FUNCTION(connectRecvProcess_WebDiskToCtrlSkyDrive_online),
+        CTRL_FUNCTION(connectRecvProcess_WebDiskToCtrlSkyDrive_offline_result),
+        CTRL_FUNCTION(connectRecvProcess_WebDiskToCtrlSkyDrive_offline),
+        CTRL_FUNCTION(connectRecvProcess_WebDiskToCtrlUploading),
+        CTRL_FUNCTION(connectFileUploadTableToSendProcess),
+        CTRL_FUNCTION(connectCtrlJobCancelChargeToCtrlOrderList_online),
     };
+#undef CTRL_FUNCTION
     // Handed out by reference: the table and the arrays its entries point to last until the
     // program ends.
     return table;
